The file name fuzz target says it checks every promise of `naming::MakeSafeName`, but it looks at the finished name almost entirely on its own. A name that has lost or swapped ordinary characters of the text passes, and so does one that still holds a bidirectional control such as U+202E. The target should abort when a text that fits gives a name with any difference beyond the documented ones, and when a cut name is not the beginning of the text made safe. Otherwise a fault that mangles subjects goes unnoticed.

`CheckName` asks whether a name is acceptable as a file name: it decodes, it fits the limit, it holds no refused character, it is no device name or dot name, and `MakeSafeName` leaves it alone the second time. None of those questions involves the text the name came from. The `input` parameter is only handed to `Require` so that the failing bytes can be printed.

The consequence is easy to see with the text "report.txt" and a `reserve` of 0. If `MakeSafeName` returned "_" for it, `CheckName` would accept that: it is one unit long, it is harmless, and a function that always answers "_" also returns it unchanged. The check that follows in `LLVMFuzzerTestOneInput` is about empty names, and "_" is not empty. Yet the header of `MakeSafeName` lists exactly what may change in a text, so such a result is plainly wrong.

There is a smaller hole of the same kind in the character loop. The header says that U+202A to U+202E and U+2066 to U+2069 become "_", but the loop tests only `IsControl` and the nine characters Windows refuses. A name with U+202E in it passes the loop, and the repeated call does not help if `MakeSafeName` itself forgets that character. I want a single predicate, `IsRefused`, that covers all three groups, because the loop and the new comparison with the text need the same list.

For the comparison I build the expected characters from the text inside the fuzz target. `ReplacedText` walks the bytes, takes the shortest run of one to four bytes that `DecodeUtf8` accepts as a character, and falls back to "_" for a single byte when no run is accepted. Refused characters also become "_", and then the spaces and dots at both ends go. Using `DecodeUtf8` keeps to the rule stated with that reader: a check must not share the faults of the code under test, so it must not borrow that code's own readers.

Taking the shortest accepted run is sound. An ASCII byte is accepted at length 1, and a longer character is refused until its last byte is included. A bad lead byte or a broken sequence is refused at every length, so the walk moves on by one byte, which matches the promise that every byte outside valid UTF-8 becomes "_". The bytes 61 80 62 therefore give "a_b", and the new check requires just that name when there is room, whereas today "_" or "ab" would also pass.

Device names need some care. The header says the name gets "_" after the part that is a device name, but where trailing spaces stand before the dot, that wording leaves open whether the "_" goes before or after the spaces. I don't want the target to abort over a reading the header does not settle. So `CheckKept` finds the first "_", requires that what precedes it is a device name by `IsDeviceName`, takes that "_" out, and compares the rest. No device name contains "_", so the first one must be the added one. For "nul.txt" the name "nul_.txt" has "nul" before the mark and "nul.txt" once the mark is taken out, so it passes, while "_nul.txt" fails.

The exact comparison applies only when the result fits, and that includes the extra unit for a device name. The limit is the one `CheckName` already computes, 255 less `reserve` and 0 from 255 upwards. I move that expression into `RoomFor` so that both checks work from the same number.

When the text does not fit, the header promises a cut between two characters but does not promise the longest possible one. I therefore require only that the name is a beginning of the replaced text. With 300 times "a" and a `reserve` of 0, a name of 255 times "a" passes, and a name with a "b" anywhere in it fails. Demanding the longest cut would be stricter than the documentation, and a fuzz target that aborts on permitted behaviour is worse than one that is slightly lenient.

A cut can also create a device name. "CONSOLE" with a `reserve` of 252 has room for three units, and the first three characters are "CON". What `MakeSafeName` does then is not spelled out beyond the result being safe, so the beginning is not required in that case; the checks in `CheckName` still apply. The same goes for a text that is already a device name and does not fit, where the "_" itself may fall at the cut. `CheckKept` starts from at most `limit` characters when it works out the cut, since each character takes at least one unit, which keeps the counting short for long inputs.

I call `CheckKept` for the result of `MakeSafeName` only. `SourceFolderName` drops the extension and has fallbacks of its own, so comparing a folder name with the whole text would be wrong. Folder names do gain the check for bidirectional controls, because they also go through `CheckName`, and their contract says they are made safe in the same way.

I have not run the target. The first thing to do is to run it over whatever corpus is at hand, because the exact comparison depends on the implementation following its header to the letter. Useful seeds are "nul.txt", a name with U+202E, a stray 80 byte between letters, a long run of four-byte characters in each style, and "CONSOLE" with a second byte of 252. If one of them aborts, the message and the printed bytes should show whether a character was changed or the cut name went astray.

@@ -1,8 +1,9 @@
 // libFuzzer target: file names made from header text, in both name styles.
 // The first byte picks the style (its low bit) and the second the room
 // kept for a suffix (0 when missing); the rest is the text. Checks every
-// promise of naming::MakeSafeName, and that a source folder name is never
-// empty, a dot name or a device name.
+// promise of naming::MakeSafeName, also that it changes nothing else in the
+// text, and that a source folder name is never empty, a dot name or a
+// device name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr size_t kMaxUnits = 255;
+
+// The units a name may take when `reserve` are kept for a suffix.
+size_t RoomFor(size_t reserve) {
+  return reserve >= kMaxUnits ? 0 : kMaxUnits - reserve;
+}
+
+// The characters no safe name holds: the controls, the bidirectional
+// controls and those Windows refuses.
+bool IsRefused(char32_t c) {
+  return IsControl(c) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) ||
+         std::u32string_view(U"\\/:*?\"<>|").find(c) !=
+             std::u32string_view::npos;
+}
 
 size_t UnitsOf(const std::u32string &chars, NameStyle style) {
   size_t units = 0;
@@ -58,13 +73,11 @@
                std::string_view input) {
   std::u32string chars;
   Require(DecodeUtf8(name, chars), "not UTF-8: " + name, input);
-  const size_t limit = reserve >= kMaxUnits ? 0 : kMaxUnits - reserve;
+  const size_t limit = RoomFor(reserve);
   Require(UnitsOf(chars, style) <= limit,
           "longer than 255 units less " + std::to_string(reserve), input);
   for (char32_t c : chars)
-    Require(!IsControl(c) && std::u32string_view(U"\\/:*?\"<>|").find(c) ==
-                                 std::u32string_view::npos,
-            "a refused character in " + name, input);
+    Require(!IsRefused(c), "a refused character in " + name, input);
   Require(!IsDeviceName(chars), "a device name: " + name, input);
   Require(name != "." && name != "..", "a dot name", input);
   Require(name.empty() || (name.front() != ' ' && name.front() != '.' &&
@@ -72,6 +85,57 @@
           "a space or dot at an end: " + name, input);
   Require(naming::MakeSafeName(name, style, reserve) == name,
           "made again it changes: " + name, input);
+}
+
+// `chars` without the spaces and dots at its end.
+std::u32string TrimmedEnd(std::u32string chars) {
+  chars.erase(chars.find_last_not_of(U" .") + 1);
+  return chars;
+}
+
+// The characters of `text`, "_" for each refused one and for each byte
+// outside valid UTF-8, without the spaces and dots at either end.
+std::u32string ReplacedText(std::string_view text) {
+  std::u32string chars, one;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    while (length <= 4 && !DecodeUtf8(text.substr(i, length), one))
+      ++length;
+    const bool valid = length <= 4;
+    chars += valid && !IsRefused(one[0]) ? one[0] : U'_';
+    i += valid ? length : 1;
+  }
+  chars.erase(0, chars.find_first_not_of(U" ."));
+  return TrimmedEnd(chars);
+}
+
+// That `name`, made of `text`, differs from it only as promised.
+void CheckKept(const std::string &name, NameStyle style, size_t reserve,
+               std::string_view text) {
+  std::u32string chars;
+  Require(DecodeUtf8(name, chars), "not UTF-8: " + name, text);
+  const std::u32string whole = ReplacedText(text);
+  const bool device = IsDeviceName(whole);
+  const size_t limit = RoomFor(reserve);
+  if (UnitsOf(whole, style) + (device ? 1 : 0) <= limit) {
+    if (device) {
+      // No device name holds a "_": the first one is the one added.
+      const size_t mark = chars.find(U'_');
+      Require(mark != std::u32string::npos &&
+                  IsDeviceName(chars.substr(0, mark)),
+              "no \"_\" after the device name: " + name, text);
+      chars.erase(mark, 1);
+    }
+    Require(chars == whole, "not the text made safe: " + name, text);
+    return;
+  }
+  // A cut that leaves a device name, or cuts one, may end in another way.
+  std::u32string cut = whole.substr(0, limit);
+  while (UnitsOf(cut, style) > limit)
+    cut.pop_back();
+  if (!device && !IsDeviceName(TrimmedEnd(cut)))
+    Require(whole.compare(0, chars.size(), chars) == 0,
+            "not the beginning of the text: " + name, text);
 }
 
 } // namespace
@@ -86,6 +150,7 @@
 
   const std::string name = naming::MakeSafeName(text, style, reserve);
   CheckName(name, style, reserve, text);
+  CheckKept(name, style, reserve, text);
   // Empty only when the text gives nothing but spaces and dots, or no room
   // is left for one character (four units at most).
   if (reserve + 4 <= kMaxUnits &&
